The preview code in the background manager repeats itself. Emptying the preview root is spelled out in full in ShowPreviewBg, PreviewTask and HidePreviewBG, and a new preview empties the root twice in a row. Putting the preview camera on or off takes a pair of calls that is repeated as well, not always in the same order, and the texture size calculation sits in the middle of PreviewTask. Please state each of these steps once, so that a later fix cannot miss a place. Previews must look, load and hide exactly as they do today.

Three steps of the preview are written out where they are used instead of being stated once. The loop that destroys the children of previewBgRoot stands in ShowPreviewBg, again at the top of PreviewTask, and a third time in HidePreviewBG. Only the first of them carries the comment that explains why it counts down. Someone who reads HidePreviewBG alone could turn the loop round without knowing what it protects against.

The loop in PreviewTask is also redundant. ShowPreviewBg cancels the running preview, empties the root, activates it and starts PreviewTask. StartCoroutine runs a task at once up to its first wait, so the second loop runs in the same call, before any frame has passed. With one old copy under the root, the present lines call engine::Destroy on it twice if it stays listed until the end of the frame, and the second call is harmless. Without the second loop, Destroy is called once and the copy goes at the same moment. PreviewTask is a private member and ShowPreviewBg is probably its only starter, which is worth a quick search.

The camera is the second repetition. Switching it means setting both the active flag of its object and its own enabled flag, and this pair appears in Awake, in PreviewTask and in HidePreviewBG. Awake disables the component first and then deactivates the object, while the other two places start with the object. I want one helper, SwitchCamera, that takes the camera and the wanted state and always sets the object first. For Awake this swaps two calls. Both flags still end up false, no frame passes in between, and OnDisable is paired with OnEnable by the engine, so the camera is told once in either order.

The third step is choosing the texture size. PreviewTask is mostly about order: load the copy, check that it and the camera survived, set the target, switch on, answer the caller. The arithmetic for the width and height interrupts that sequence. It needs only the camera's orthographic size and the fitted screen area, so it can become a function that receives the size as a float and returns the texture. The check for an existing previewRT stays in PreviewTask, because keeping the texture between previews is the manager's decision.

I prefer free functions in the unnamed namespace to private members. None of the three needs the manager's state beyond one argument, and new members would have to be declared in the class, which is more than this cleanup deserves. I also considered having ShowPreviewBg call HidePreviewBG for the common part. That would deactivate the root and switch the camera off before every new preview, so the camera would stay off while the next copy loads. Today it keeps its state during that time, so this would be a change of behaviour and not a simplification.

The numbers must come out as before. With an orthographic size of 9.6 the height is 2 x 9.6 x 100, which is 1920. A fitted area of 1080 x 1920 gives a width of 1080, and an area with zero height gives a square of 1920 x 1920. The new function uses the same expressions and the same rounding, so both examples give the same texture under the present and the new lines. For the clearing, a root with three children is walked through the indexes 2, 1 and 0, and an empty root starts at -1 and does nothing.

A few details have to hold. HidePreviewBG must keep its test of previewCamera, because the helper dereferences the pointer it is given. PreviewTask has already returned by then if the camera is gone. The target texture still has to be set before the camera is switched on, so that call stays ahead of SwitchCamera, together with its comment. The clearing helper takes a plain pointer, which is enough since it is used only within the call.

Since no result changes, the existing preview tests should pass untouched. The behaviour worth pinning down is that a second ShowPreviewBg leaves only the newer copy under previewBgRoot once its load has finished. After HidePreviewBG, the camera's object should be inactive and the camera disabled, and a later preview should receive the same texture again.

@@ -70,6 +70,28 @@
   engine::Ref<Nivra::Asset::Loader> loader_;
 };
 
+void DestroyChildren(engine::GameObject* root) {
+  // Counts down so that the remaining indexes stay valid even if a destroyed child leaves the list
+  // at once.
+  for (int i = root->childCount() - 1; i >= 0; --i) engine::Destroy(root->GetChild(i));
+}
+
+// Switches the camera together with the object it sits on.
+void SwitchCamera(engine::Camera* camera, bool on) {
+  camera->gameObject()->SetActive(on);
+  camera->SetEnabled(on);
+}
+
+std::shared_ptr<engine::RenderTexture> MakePreviewTexture(float orthographicSize) {
+  // 2 x 9.6 x 100 gives 1920 pixels. With a fitted area of 1080 x 1920 the width becomes 1080;
+  // an area without height gives a square instead of a division by zero.
+  const int height = static_cast<int>(std::lround(2.0f * orthographicSize * 100.0f));
+  // The preview is the world's view, which has the fitted canvas's shape in a window of any shape.
+  const engine::Rect view = engine::CanvasScaler::FittedScreenArea();
+  const int width = view.height > 0 ? static_cast<int>(std::lround(height * view.width / view.height)) : height;
+  return std::make_shared<engine::RenderTexture>(width, height, 24, engine::RenderTextureFormat::ARGB32);
+}
+
 engine::GameObject* InstantiateFallback(engine::Transform* parent) {
   return engine::Resources::Instantiate(std::string(BGManager::BACKGROUND_PATH) + BGManager::DEFAULT_BG, parent);
 }
@@ -108,8 +130,7 @@
   previewCamera->SetOrthographicSize(ORTHOGRAPHIC_SIZE);
   previewCamera->SetCullingMask(engine::LayerMask::Bit(PreviewLayer()));
   // Stays off until PreviewTask has given it a target texture.
-  previewCamera->SetEnabled(false);
-  previewGo->SetActive(false);
+  SwitchCamera(previewCamera.Get(), false);
 }
 
 void BGManager::SetTransitionParts(IBgSnapshotCamera* snapshot, IBgTransitionEffect* effect) {
@@ -398,15 +419,12 @@
   // Stops a load still under way, so its callback does not arrive after the newer one. Stopping it
   // also triggers the guard in LoadCopy that returns a late bundle.
   previewCoroutine.Cancel();
-  // Counts down so that the remaining indexes stay valid even if a destroyed child leaves the list
-  // at once.
-  for (int i = previewBgRoot->childCount() - 1; i >= 0; --i) engine::Destroy(previewBgRoot->GetChild(i));
+  DestroyChildren(previewBgRoot.Get());
   previewBgRoot->SetActive(true);
   previewCoroutine = StartCoroutine(PreviewTask(bgInfo, std::move(onPreview)));
 }
 
 engine::Task BGManager::PreviewTask(BGInfo info, OnPreview onPreview) {
-  for (int i = previewBgRoot->childCount() - 1; i >= 0; --i) engine::Destroy(previewBgRoot->GetChild(i));
   auto loaded = std::make_shared<LoadResult>();
   co_await LoadCopy(info, previewBgRoot, PreviewLayer(), loaded);
   engine::GameObject* copy = loaded->copy.Get();
@@ -416,19 +434,10 @@
   }
   // The preview keeps its own layer (its saved layers are dropped with its load result).
   previewCoroutine = {};
-  if (!previewRT) {
-    // 2 x 9.6 x 100 gives 1920 pixels. With a fitted area of 1080 x 1920 the width becomes 1080;
-    // an area without height gives a square instead of a division by zero.
-    const int height = static_cast<int>(std::lround(2.0f * previewCamera->orthographicSize() * 100.0f));
-    // The preview is the world's view, which has the fitted canvas's shape in a window of any shape.
-    const engine::Rect view = engine::CanvasScaler::FittedScreenArea();
-    const int width = view.height > 0 ? static_cast<int>(std::lround(height * view.width / view.height)) : height;
-    previewRT = std::make_shared<engine::RenderTexture>(width, height, 24, engine::RenderTextureFormat::ARGB32);
-  }
+  if (!previewRT) previewRT = MakePreviewTexture(previewCamera->orthographicSize());
   // The target is set before the camera is switched on, or it would have no texture to draw into.
   previewCamera->SetTargetTexture(previewRT);
-  previewCamera->gameObject()->SetActive(true);
-  previewCamera->SetEnabled(true);
+  SwitchCamera(previewCamera.Get(), true);
   if (onPreview) onPreview(previewRT);
 }
 
@@ -436,12 +445,9 @@
   // A preview still loading is dropped and its callback is not called. The render texture is kept
   // for the next preview.
   previewCoroutine.Cancel();
-  for (int i = previewBgRoot->childCount() - 1; i >= 0; --i) engine::Destroy(previewBgRoot->GetChild(i));
+  DestroyChildren(previewBgRoot.Get());
   previewBgRoot->SetActive(false);
-  if (previewCamera) {
-    previewCamera->gameObject()->SetActive(false);
-    previewCamera->SetEnabled(false);
-  }
+  if (previewCamera) SwitchCamera(previewCamera.Get(), false);
 }
 
 // ---- normal background --------------------------------------------------------------------------
